Tokens that OAuthTokenStore saves in its file while the keyring fails are lost to a later run in which the keyring answers: read() reports nothing stored, or returns the keyring's older tokens. read() should return the file's tokens when the keyring has none or when theirs expire later, and report an unreadable file when the keyring has none. A successful keyring write should leave no outdated copy in the file where that copy can be removed. Tokens whose keyring write succeeds after the store has moved to its file should be readable in that run too. remove() should report failure when the file's copy could not be removed.

The store has two places for tokens, and the choice between them lasts only as long as one OAuthTokenStore object. fallBack() sets m_useKeyring to false in memory, and the constructor's useKeyring argument defaults to true, so the next run probably starts with the keyring again. Nothing connects the two places across that boundary, and this is the cause of the problem.

In read(), the finished handler has three outcomes. NoError answers with parse(r->binaryData()), EntryNotFound answers with std::nullopt and an empty problem, and any other error calls fallBack() and goes to readFile(). The file is therefore consulted only when the keyring fails. If the keyring answers, whatever an earlier run left in the file is ignored, even when the keyring says that it has no entry at all.

Take a key whose file entry was written in a run without a keyring, with an expires_at of 1700086400, while the keyring has nothing under that key. Today the next run gets EntryNotFound, so the caller receives std::nullopt with an empty problem, which means that nothing is stored. The user probably has to sign in again although valid tokens are on disk. With the new handler, inKeyring is empty, readFile() finds the entry, and the caller receives the tokens that expire at 1700086400.

The second form is worse because it looks like success. Suppose that the keyring still holds tokens from an earlier run that expire at 1700000000, and that the file holds renewed ones that expire at 1700086400. Today the keyring's answer is passed on, so the caller gets the older pair. If the provider replaces refresh tokens on use, the old refresh token may no longer be accepted. Under the new lines, expiresLater() is true for the file's tokens, so those are the answer.

The obvious simple rule would be that a file entry always wins, but existing data speaks against it. Today a successful keyring write calls done(true, {}) and does not touch the file, so a file may well contain an entry that is older than the keyring's. With the two expiry values swapped, the file at 1700000000 and the keyring at 1700086400, that rule would return the older tokens where today's code returns the right ones. Comparing expiresAt gets both directions right without changing the stored format.

The comparison is a heuristic, so I want its doubtful cases to fall back to today's answer. expiresAt is invalid when the provider did not give an expiry, and expiresLater() requires both values to be valid. If either is missing, or if the two are equal, the keyring's tokens are returned as they are now. A provider that shortens its token lifetime could make an older pair look newer, but this needs two differing copies to exist in the first place, and the cleanup in write() makes that rare.

That cleanup is the second half of the fix. When a keyring write succeeds and the store still uses the keyring, the handler now calls removeFromFile(key). I do it after the keyring has confirmed the write, because then at least one place holds usable tokens at any moment. If the removal fails, the write still counts as successful, since the tokens are stored. The leftover copy normally loses the expiry comparison in read().

The cleanup must not run once the store has moved to its file. Several jobs can be under way together, so one may fail and call fallBack() while a write for another key is still pending. By the time that write succeeds, a later write may already have put newer tokens in the file, and removing them would destroy the newest copy. This is why the new code checks m_useKeyring inside the handler and not when the job starts.

The same situation exposes a neighbouring gap. After the move, reads go straight to the file, so tokens that have just landed in the keyring cannot be found for the rest of the run. In that branch the handler now copies them into the file, provided that the file could be read and either has no tokens under the key or has ones that expire earlier. If the expiry gives no clear order, the file's entry stays, as today. The result remains done(true, {}), because the keyring does hold the tokens.

I considered moving the file's tokens into the keyring as soon as read() finds them. That would start another WritePasswordJob from inside the read handler, and a write() for the same key could already be waiting at that point. If jobs run in the order in which they start, which is probably so, the older tokens would then be stored last, over the newer ones. Leaving the entry where it is and letting the next successful write clean up avoids this ordering problem.

Errors from the file need a deliberate choice as well. If the keyring has tokens and the file is damaged, the keyring's tokens are returned with an empty problem, because the request was answered. If the keyring has none, the problem from readFile() is passed on. An empty problem would claim that nothing is stored, and with an unreadable file the store cannot know that. A caller will notice this difference, but it matches what file mode already reports.

remove() has to follow, because the file now counts while the keyring is in use. It already calls removeFromFile(key) first, but in keyring mode it ignores fromFile and reports only the result of the DeletePasswordJob. If the file could not be changed, the next read() might return the tokens of an account that was supposed to be forgotten, after remove() had reported success. The handler therefore captures fromFile and requires both results. A missing file or key still counts as success, since removeFromFile() returns true when nothing is there.

The cost is small. Each read through the keyring now also loads one file, which is limited to kMaxFile and often will not exist. The lookup happens in the finished handler, so the call itself still returns without waiting for it. Requests made in file mode take the same early return as before and are not affected.

A test should pin down the choice in read() with a keyring that answers: no keyring entry and a file entry, file later, keyring later, equal expiry, and an expiry missing on either side. It should also check that a damaged file yields a problem only when the keyring has no tokens. For write(), the file entry should be gone after success while other keys keep theirs, and a success that arrives after another job's failure should be readable from the file. For remove(), a file that cannot be changed should give done(false) even when the keyring deletion succeeds. These cases need a keyring whose answers the test controls, so whether the present test setup offers one still has to be checked.

@@ -19,9 +19,21 @@
 // finish the same request in the file, and later requests go straight there. serialize() and
 // parse() give both places the same form. In file mode done runs before the call returns, with the
 // keyring from the job's finished signal.
+//
+// The file outlives the run that needed it. When the keyring answers again in a later run, the
+// file may hold the only tokens under a key, or newer ones than the keyring. So read() looks in
+// both places, and write() clears the file's copy once the keyring has taken the new tokens.
 const QString kService = QStringLiteral("Quorvel OAuth2");
 // A token file larger than this is not ours.
 constexpr qint64 kMaxFile = 1024 * 1024;
+
+// Tells which of two copies under one key is the newer: renewed tokens expire later than the ones
+// they replace. False when either expiry isn't known, as nothing then tells the copies apart; the
+// callers keep what they would have used without the other copy.
+bool expiresLater(const OAuthTokens &a, const OAuthTokens &b)
+{
+    return a.expiresAt.isValid() && b.expiresAt.isValid() && a.expiresAt > b.expiresAt;
+}
 
 } // namespace
 
@@ -63,7 +75,9 @@
 }
 
 // A one-way switch: the first failure turns the keyring off and writes the log line. Jobs already
-// under way that fail later find it off and add no second line.
+// under way that fail later find it off and add no second line. The switch lasts only as long as
+// this store: the next one may use the keyring again, and its read() still finds what this one
+// put in the file.
 void OAuthTokenStore::fallBack(const QString &why)
 {
     if (!m_useKeyring)
@@ -91,18 +105,27 @@
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, [this, key, done](QKeychain::Job *j) {
         auto *r = static_cast<QKeychain::ReadPasswordJob *>(j);
+        std::optional<OAuthTokens> inKeyring;
         if (r->error() == QKeychain::NoError) {
-            done(parse(r->binaryData()), {});
-        } else if (r->error() == QKeychain::EntryNotFound) {
-            // A missing entry is an ordinary answer, so the keyring stays in use. The empty
-            // problem tells the caller that nothing is stored, not that reading failed.
-            done(std::nullopt, {});
-        } else {
+            inKeyring = parse(r->binaryData());
+        } else if (r->error() != QKeychain::EntryNotFound) {
+            // A missing entry is an ordinary answer, so the keyring stays in use. Any other error
+            // turns it off.
             fallBack(r->errorString());
-            QString problem;
-            const auto t = readFile(key, &problem);
-            done(t, problem);
-        }
+        }
+        // A run without a keyring may have left tokens in the file that the keyring never got.
+        QString problem;
+        const auto inFile = readFile(key, &problem);
+        if (inKeyring && !(inFile && expiresLater(*inFile, *inKeyring))) {
+            // Answered by the keyring, so a problem with the file doesn't matter here.
+            done(inKeyring, {});
+            return;
+        }
+        // The file's tokens stay where they are until the next write() stores newer ones. Moving
+        // them from here could overwrite those of a write that is already under way.
+        // With no tokens in either place, an empty problem tells the caller that nothing is
+        // stored, and any other one that the file may hold some but can't be read.
+        done(inFile, problem);
     });
     job->start();
 }
@@ -123,6 +146,20 @@
     // the file.
     QObject::connect(job, &QKeychain::Job::finished, [this, key, tokens, done](QKeychain::Job *j) {
         if (j->error() == QKeychain::NoError) {
+            if (m_useKeyring) {
+                // The file's copy, if there is one, is out of date now. When it can't be removed
+                // the tokens are stored all the same, and read() goes by the expiry.
+                removeFromFile(key);
+            } else {
+                // Another job failed while this one was under way, and reads go to the file from
+                // then on: the tokens have to be there too. A later write may have reached the
+                // file first, so only a missing or an older copy is replaced.
+                QString fileProblem;
+                const auto inFile = readFile(key, &fileProblem);
+                if (fileProblem.isEmpty() && (!inFile || expiresLater(tokens, *inFile)))
+                    writeFile(key, tokens, &fileProblem);
+            }
+            // The keyring has the tokens, whatever became of the file.
             done(true, {});
             return;
         }
@@ -136,7 +173,8 @@
 
 void OAuthTokenStore::remove(const QString &key, std::function<void(bool)> done)
 {
-    // Tokens written to the file before a keyring answered may be there too.
+    // Tokens written to the file before a keyring answered may be there too, and read() would
+    // find them: both places have to be cleared.
     const bool fromFile = removeFromFile(key);
     if (!m_useKeyring) {
         done(fromFile);
@@ -144,10 +182,13 @@
     }
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished, [fromFile, done](QKeychain::Job *j) {
         // A missing entry counts as done, since nothing is left under the key. Unlike in read()
         // and write(), a failure here doesn't move the store to its file.
-        done(j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound);
+        const bool fromKeyring =
+            j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
+        // A copy left in the file could come back with the next read(), so it is a failure too.
+        done(fromFile && fromKeyring);
     });
     job->start();
 }
@@ -175,7 +216,8 @@
 }
 
 // *problem is set only when the file is there but can't be read or isn't a JSON object. A missing
-// file or key leaves it as it was, which the callers pass on as nothing stored.
+// file or key leaves it as it was, which means that the file has nothing stored under key. read()
+// passes a problem on unless the keyring has tokens to answer with.
 std::optional<OAuthTokens> OAuthTokenStore::readFile(const QString &key, QString *problem) const
 {
     // A regular file only, never with a wait: a FIFO in its place would block.
